When `--meja` names the same field in two items, the later item wipes whatever side it leaves open. `konto=1200:` followed by `konto=:1299` therefore gives only the upper bound, and the report silently covers accounts below 1200. The ledger, open-item and VAT book bounds all behave this way. An open side should leave alone what an earlier item of that field gave, so that the two items above mean 1200 to 1299. This includes `konto=:`, which then clears nothing. If the same side is given twice, the later value should still win.

The trouble is in what a setter does with a side that the item leaves open. Every setter in the three tables assigns both members of its pair unconditionally, for example `r.kontoOd = b.from, r.kontoDo = b.to`. For a single item this is harmless, because an empty `from` or `to` only overwrites a default with the same empty value. Once a second item names the same field, its open side overwrites a value that the user typed.

Take the text `konto=1200:` and, on the next line, `konto=:1299`, given to `ledgerBounds`. Under the present lines the first item sets `kontoOd` to "1200" and `kontoDo` to an empty string. The second item then sets `kontoOd` to an empty string and `kontoDo` to "1299". The result has no lower bound, although one was typed. Nothing is refused, so the user gets a report over more accounts than requested and no hint that half of the limit is gone.

The numeric and date fields lose a side in the same way, by way of their readers. `number` returns 0 for an empty text and `date` returns a null `QDate`, and the setters store those results like any other. With `zap=5:` followed by `zap=:9`, the present lines end with `zapOd` 0 and `zapDo` 9. The bounds structures treat a zero number and an empty date as no bound, so the 5 has simply disappeared.

The comment above `apply` says that a field given twice keeps the later item, both ends of it. So the code does what it was written to do, but the rule is a poor one for a filter. An open side says that the item has nothing to state about that side. Treating it as an instruction to remove a limit turns a missing value into an active one, and the result is a wider report rather than an error.

The rule I want works per side: each side comes from the last item that gives it, and a side that no item gives keeps its default. With that rule the `konto` example yields "1200" and "1299", and the `zap` example yields 5 and 9. For a field named once nothing changes: `zap=5:` still gives 5 and 0, because 0 is the default of both numeric members in the bounds structures.

Refusing a repeated field would also end the silent loss, and it would be a small check in `apply`. I decide against it because two half-open items have an obvious combined meaning, and refusing them would reject text that is accepted today. It would also take away the existing possibility of overriding a value with a later item, which someone assembling the text in a script may rely on. The per-side rule keeps that: `konto=1200:1299` followed by `konto=1250:` gives 1250 to 1299, where the present lines give 1250 and an open upper side.

Another way is to merge the items of a field as text inside `apply` before any setter runs, which would leave the tables alone. Its drawback is that a value replaced during the merge would never be read. With `zap=abc:` followed by `zap=5:`, the present code refuses the text at `abc`, while a textual merge would quietly accept it. I want each typed value to pass through its reader, so the decision about open sides belongs in the setter, where the value is read and stored.

Twenty lambdas that each carry two emptiness tests would be hard to check and easy to get wrong. All of them have the same shape: two members of one type and a way to read the text. I therefore build them with one function template, `sides`, which takes the two members by reference and a reader, and returns a `Setter`. The emptiness test then stands in one place for all three reports, and each table row says only which members it fills and how the text is read. The text fields need a reader too, so `asTyped` returns its argument unchanged.

The member type is a template parameter for a practical reason. The ledger's sequence numbers are declared as `qint64` and those of the other two structures as `std::int64_t`, and these can be different types on some platforms. Because `sides` deduces the type from the members and assigns the reader's result to them, `number` serves both without a second version. The lambda captures the two members by reference and the reader by value. The members belong to `r`, which lives until the public function returns, and the setters run only within that call, so the references stay valid.

Once `sides` skips open sides, `number` and `date` receive only text that is not empty. Their early returns for an empty text no longer serve any purpose, and the comments on them describe the very substitution that causes the loss. I drop both, which leaves each reader with one job: convert the text or refuse it. The refusal texts and code 2 stay as they are. Within one item the lower side is still read before the upper one, so an item with two bad values is still refused for the lower one.

Two edge cases deserve a deliberate answer. An item with both sides open, such as `konto=:`, now writes nothing, whereas today it clears an earlier `konto` item. That follows from the rule and is a visible difference, so it has to be stated. A typed 0 is different from an open side, because it is text and therefore read and stored. After `zap=5:9`, an item `zap=:0` still sets `zapDo` to 0, which the bounds structures take as no bound, so a numeric limit can still be lifted on purpose.

The comment at the top of the source and the one above `apply` both describe the old behaviour, so they have to change with it. The first says that a setter writes both ends, and the second states the rule about the later item. The callers in the report command pass the text and receive a filled structure, and neither signatures nor result types change, so they need nothing.

A test should pin down the split form for a text, a number and a date field, and cover each of the three public functions at least once, since each has its own table and a swapped pair of members would compile. It should also check that the order of the two half-open items does not matter, that a later value for the same side wins while the other side survives, and that `konto=:` leaves earlier bounds in place. Finally, `zap=abc:` followed by `zap=5:` should still be refused with code 2, because that case separates this approach from a textual merge.

@@ -2,9 +2,9 @@
  * Turns the text of --meja into the typed bounds that the ledger, open-item and VAT book reports
  * filter by. Each public function starts from a default result and hands apply a table of setters
  * keyed by field name; apply splits the text into items and runs the matching setter, which writes
- * both ends into that result. Malformed items, unknown fields and unreadable values end in Refused
- * with code 2, so a caller gets complete bounds or none. Fields not named in the text keep their
- * defaults.
+ * the sides the item gives into that result. Malformed items, unknown fields and unreadable values
+ * end in Refused with code 2, so a caller gets complete bounds or none. Fields and sides not given
+ * in the text keep their defaults.
  */
 #include "tools/ReportBounds.h"
 
@@ -42,11 +42,9 @@
     return bounds;
 }
 
-// An open side becomes 0, the same value as a typed 0, so "zap=5:" yields 5 and 0.
+// Reads a side that was given; open sides never come here (see sides).
 std::int64_t number(const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
     bool ok = false;
     const std::int64_t n = text.toLongLong(&ok);
     if (!ok)
@@ -56,10 +54,6 @@
 
 QDate date(const QString& text)
 {
-    // This test must precede isValid, because the null date that stands for an open side is itself
-    // invalid.
-    if (text.isEmpty())
-        return {};
     const QDate d = parseDate(text);
     if (!d.isValid())
         throw Refused{QStringLiteral("Napačen datum: %1").arg(text), 2};
@@ -68,8 +62,30 @@
 
 using Setter = std::function<void(const Bound&)>;
 
+// The reader of the text fields.
+QString asTyped(const QString& text)
+{
+    return text;
+}
+
+// The setter of one field: reads each side the item gives and writes it to its member of the
+// result. An open side is passed over, so "konto=1200:" followed by "konto=:1299" yields 1200 and
+// 1299, and "zap=5:" alone yields 5 and the default 0. The setter holds both members by reference
+// and must not outlive the result they belong to.
+template <class Side, class Read>
+Setter sides(Side& from, Side& to, Read read)
+{
+    return [&from, &to, read](const Bound& b) {
+        if (!b.from.isEmpty())
+            from = read(b.from);
+        if (!b.to.isEmpty())
+            to = read(b.to);
+    };
+}
+
 // The setter keys must be lower case, as split lowers the typed field. The whole text is split
-// before the first setter runs. A field given twice keeps the later item, both ends of it.
+// before the first setter runs. A field given in several items takes each side from the last item
+// that gives it.
 void apply(const QString& meje, const QHash<QString, Setter>& setters)
 {
     for (const Bound& b : split(meje)) {
@@ -87,14 +103,14 @@
     report::LedgerBounds r;
     // The setters hold r by reference and run only inside this call, while r is alive.
     apply(meje, {
-                    {"konto", [&](const Bound& b) { r.kontoOd = b.from, r.kontoDo = b.to; }},
-                    {"protikonto", [&](const Bound& b) { r.protikontoOd = b.from, r.protikontoDo = b.to; }},
-                    {"sm", [&](const Bound& b) { r.smOd = b.from, r.smDo = b.to; }},
-                    {"up", [&](const Bound& b) { r.upOd = b.from, r.upDo = b.to; }},
-                    {"ob", [&](const Bound& b) { r.obOd = b.from, r.obDo = b.to; }},
-                    {"zap", [&](const Bound& b) { r.zapOd = number(b.from), r.zapDo = number(b.to); }},
-                    {"datum", [&](const Bound& b) { r.datumOd = date(b.from), r.datumDo = date(b.to); }},
-                    {"nalog", [&](const Bound& b) { r.nalogOd = b.from, r.nalogDo = b.to; }},
+                    {"konto", sides(r.kontoOd, r.kontoDo, asTyped)},
+                    {"protikonto", sides(r.protikontoOd, r.protikontoDo, asTyped)},
+                    {"sm", sides(r.smOd, r.smDo, asTyped)},
+                    {"up", sides(r.upOd, r.upDo, asTyped)},
+                    {"ob", sides(r.obOd, r.obDo, asTyped)},
+                    {"zap", sides(r.zapOd, r.zapDo, number)},
+                    {"datum", sides(r.datumOd, r.datumDo, date)},
+                    {"nalog", sides(r.nalogOd, r.nalogDo, asTyped)},
                 });
     return r;
 }
@@ -105,15 +121,15 @@
     // Text fields are passed on as typed; zap and vezni go through number, datum and valuta
     // through date.
     apply(meje, {
-                    {"partner", [&](const Bound& b) { r.partnerFrom = b.from, r.partnerTo = b.to; }},
-                    {"konto", [&](const Bound& b) { r.kontoFrom = b.from, r.kontoTo = b.to; }},
-                    {"protikonto", [&](const Bound& b) { r.protikontoFrom = b.from, r.protikontoTo = b.to; }},
-                    {"up", [&](const Bound& b) { r.userFrom = b.from, r.userTo = b.to; }},
-                    {"zap", [&](const Bound& b) { r.zapStFrom = number(b.from), r.zapStTo = number(b.to); }},
-                    {"datum", [&](const Bound& b) { r.datumFrom = date(b.from), r.datumTo = date(b.to); }},
-                    {"vezni", [&](const Bound& b) { r.vezniFrom = number(b.from), r.vezniTo = number(b.to); }},
-                    {"valuta", [&](const Bound& b) { r.valutaFrom = date(b.from), r.valutaTo = date(b.to); }},
-                    {"nalog", [&](const Bound& b) { r.nalogFrom = b.from, r.nalogTo = b.to; }},
+                    {"partner", sides(r.partnerFrom, r.partnerTo, asTyped)},
+                    {"konto", sides(r.kontoFrom, r.kontoTo, asTyped)},
+                    {"protikonto", sides(r.protikontoFrom, r.protikontoTo, asTyped)},
+                    {"up", sides(r.userFrom, r.userTo, asTyped)},
+                    {"zap", sides(r.zapStFrom, r.zapStTo, number)},
+                    {"datum", sides(r.datumFrom, r.datumTo, date)},
+                    {"vezni", sides(r.vezniFrom, r.vezniTo, number)},
+                    {"valuta", sides(r.valutaFrom, r.valutaTo, date)},
+                    {"nalog", sides(r.nalogFrom, r.nalogTo, asTyped)},
                 });
     return r;
 }
@@ -123,9 +139,9 @@
     report::VatPrintBounds r;
     // A field of another report family, such as konto, has no setter here and is refused.
     apply(meje, {
-                    {"zap", [&](const Bound& b) { r.numberFrom = number(b.from), r.numberTo = number(b.to); }},
-                    {"datum", [&](const Bound& b) { r.dateFrom = date(b.from), r.dateTo = date(b.to); }},
-                    {"ob", [&](const Bound& b) { r.periodFrom = b.from, r.periodTo = b.to; }},
+                    {"zap", sides(r.numberFrom, r.numberTo, number)},
+                    {"datum", sides(r.dateFrom, r.dateTo, date)},
+                    {"ob", sides(r.periodFrom, r.periodTo, asTyped)},
                 });
     return r;
 }
